The prompt for the names of the absent students can only be changed at its end. It opens already filled with the students marked absent, so correcting a letter in the first name means deleting and retyping everything after it. Please let the teacher move the cursor within the line with Left, Right, Home and End, and from name to name with Tab and Shift+Tab. Typing should insert at the cursor, and Backspace and Del should remove the character before or at it. A line too long for the box must keep the cursor in view and show on which side text is hidden.

ReadAbsentNames treats the line as a stack of characters. A typed character goes on with push_back, Backspace takes the last one off with pop_back, and no variable holds a cursor position, because the cursor is always drawn directly behind the text. That would suit a short answer typed from scratch, but this prompt does not start empty.

PrintEvaluation builds marked from the students recorded as absent, adds "; " and hands it over as the starting text. The teacher therefore often faces a finished list that needs one small correction. The only way to reach an early name is to delete everything behind it and type it again, which invites new mistakes in names that were right.

Take the starting text "AAA; BBB; CCC; ", which has 15 characters, and suppose the second letter should be an X. Today Backspace has to be pressed 14 times until only "A" is left, and then "XA; BBB; CCC; " has to be typed, another 14 keys. Pressing Left does not help: its code is 0x4B00, KeyChar gives 0 for it, and the test for ch < 0x20 skips it. Home, End, Right and Del are skipped for the same reason.

With a position in the text, the same correction takes four keys: Home, Right, Del and X. The position goes from 15 to 0, then to 1, Del removes the character at 1, and X is inserted there. The line then reads "AXA; BBB; CCC; " with the cursor at position 2. Enter still ends the input wherever the cursor stands, and it takes the whole line, not just the part before the cursor.

I keep the position as a size_t called at, between 0 and text.size(), where text.size() means behind the text. It starts there, after the existing cut to kAbsentNamesMax, so a long starting text cannot leave it out of range. Starting at the end matters for what works today: someone who only types, uses Backspace and presses Enter gets exactly the same text as before, since inserting at the end is push_back and erasing before the end is pop_back.

The Kit has a LineInput, but its declaration describes it as a plain line input with no starting text, so it does not replace this loop. A dialog field would presumably bring its own editing keys, but it would also change the look of the screen and the way the prompt ends. Extending the existing loop is the smaller step, and it leaves the prompt, the box and the result as they are.

The editing keys go into a small function, EditNames, which changes text and at and reports whether the key was one of its own. The loop then needs a single line in place of the Backspace block, and all other keys fall through to the existing character test. The bounds stay simple: Left stops at 0, Right at text.size(), Backspace does nothing at 0, and Del calls erase at at, which the standard allows at the end of the string and which removes nothing there.

A line may hold up to 255 characters, so stepping one character at a time is slow. The on-screen hint asks for semicolons between names, so the semicolon is the natural stop for a jump. Tab looks for the next semicolon and goes to the first character after it that is not a blank, or to the end of the line if there is none. Shift+Tab goes to the start of the name the cursor is in, or to the previous name when the cursor already stands at a start. In the example, three presses of Shift+Tab from the end stop at 10, 5 and 0. Both keys do nothing today, because their character codes are below 0x20.

The drawing needs more care. Today a text of at least room characters always shows its last room - 2 characters behind a "\xAE", which leaves the last cell for the cursor. If I only moved the cursor, it would leave the visible part as soon as the teacher went far enough left. So the first character shown has to depend on at as well as on the length.

I compute that start afresh on each pass as the smaller of two values: the start used today, and at minus half of room - 2, but not below 0. At or near the end the first value wins and the picture is today's. Further left the second wins, and the cursor keeps text on both sides of it. The alternative is a scroll offset remembered between keys, but that would be one more value to correct after every deletion, whereas this rule depends only on the text and the position.

The hidden part can now lie on the right too, so a "\xAF" in the last cell marks it, as the counterpart of "\xAE" in the first. It appears only when characters are really cut off there. If the remaining text fits exactly, the last character is shown instead of a mark.

Concrete numbers help here. The cursor starts in column 7, "Namen : " takes 8 cells and "? " takes 2, so col is 17 and room is 57. With 60 characters and the cursor behind them, both the present and the new calculation start at character 5, show 55 characters after the "\xAE" and put the cursor in cell 56, counted from 0. With the cursor at position 30, the new start is 3: the line has "\xAE", 55 characters and "\xAF", and the cursor is in cell 28. At position 0 it shows 56 characters and "\xAF", with the cursor in cell 0.

The limit needs no new rule. A character typed into a full line still beeps and is dropped, now at any position, and the cursor stays put. Deleting in the middle can leave two semicolons side by side, but the teacher can remove the spare one with the same keys, and since the prompt takes its text literally today, I do not tidy it silently. The comment above the function says that Backspace takes the last character back and that the end of the text is shown, so it has to be rewritten, and the one in PrintEvaluation should say that the line can also be corrected.

A test should pin the unchanged path first: typing, Backspace and Enter at the end give the same names, and a long text with the cursor behind it gives the same cells. Then it should cover the four-key correction above, Backspace at position 0, Del at the end, the stops of Tab and Shift+Tab, and the beep when a full line gets a character in the middle. For the view, the 60-character text at positions 60, 30 and 0 covers a mark on the left only, on both sides and on the right only.

@@ -24,43 +24,98 @@
 // scrolls there.
 constexpr int kNamesLastCol = 73;
 
+// What the line shows: its cells, and the one of them the cursor is in.
+struct NamesView {
+  std::string cells;
+  size_t cursor = 0;
+};
+
+// The view of text in room cells with the cursor before text[at]. One cell
+// stays free for the cursor behind the text. A longer text shows its end or,
+// with the cursor further left, the part around the cursor.
+NamesView ViewNames(const std::string& text, size_t at, size_t room) {
+  size_t from = 0;
+  if (text.size() >= room) {
+    const size_t half = (room - 2) / 2;
+    from = std::min(text.size() - (room - 2), at > half ? at - half : 0);
+  }
+  NamesView view;
+  if (from > 0) view.cells.push_back('\xAE');
+  view.cursor = view.cells.size() + (at - from);
+  const size_t left = room - view.cells.size();
+  const bool cut = text.size() - from > left;
+  view.cells.append(text, from, cut ? left - 1 : left);
+  if (cut) view.cells.push_back('\xAF');
+  view.cells.resize(room, ' ');
+  return view;
+}
+
+// The start of the name after the next semicolon, or the end of the text.
+size_t NextName(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return text.size();
+  return std::min(text.find_first_not_of(' ', end + 1), text.size());
+}
+
+// The start of the name the cursor is in; from there, of the one before.
+size_t PreviousName(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == ';')) --start;
+  while (start > 0 && text[start - 1] != ';') --start;
+  while (start < at && text[start] == ' ') ++start;
+  return start;
+}
+
+// Moves the cursor or takes a character out, as key asks; false when key is
+// not one of the editing keys.
+bool EditNames(uint16_t key, std::string& text, size_t& at) {
+  switch (key) {
+    case ui::kKeyLeft: at = at > 0 ? at - 1 : 0; return true;
+    case ui::kKeyRight: at = std::min(at + 1, text.size()); return true;
+    case ui::kKeyHome: at = 0; return true;
+    case ui::kKeyEnd: at = text.size(); return true;
+    case ui::kKeyTab: at = NextName(text, at); return true;
+    case ui::kKeyShiftTab: at = PreviousName(text, at); return true;
+    case ui::kKeyDel: text.erase(at, 1); return true;
+    case ui::kKeyBackspace:
+      if (at > 0) text.erase(--at, 1);
+      return true;
+    default: return false;
+  }
+}
+
 // Reads the names of the absent students after the prompt: up to
-// kAbsentNamesMax characters, Backspace takes the last one back, Enter ends;
-// leading blanks are dropped. Where the text is longer than the room in the
-// box, its end is shown, with a "\xAE" in the first cell for the part
-// scrolled out. F1 leads to the title screen as everywhere.
+// kAbsentNamesMax characters, Enter ends; leading blanks are dropped. The
+// cursor starts behind the text and moves with Left, Right, Home and End, and
+// from name to name with Tab and Shift+Tab. What is typed goes in at the
+// cursor; Backspace takes out the character before it, Del the one at it.
+// Where the text is longer than the room in the box, the part with the cursor
+// is shown, with a "\xAE" in the first cell and a "\xAF" in the last for what
+// is scrolled out there. F1 leads to the title screen as everywhere.
 std::string ReadAbsentNames(ui::Kit& kit, std::string text) {
   ui::Screen& s = kit.screen();
   s.Print("? ");
   const int row = s.cursorRow, col = s.cursorCol;
   const size_t room = static_cast<size_t>(std::max(2, kNamesLastCol - col + 1));
   if (text.size() > kAbsentNamesMax) text.resize(kAbsentNamesMax);
+  size_t at = text.size();
   s.cursorVisible = true;
   for (;;) {
-    // One cell stays free for the cursor behind the text.
-    const bool scrolled = text.size() >= room;
-    const size_t from = scrolled ? text.size() - (room - 2) : 0;
-    std::string shown;
-    if (scrolled) shown.push_back('\xAE');
-    shown.append(text, from);
-    const size_t cursor = shown.size();
-    shown.resize(room, ' ');
+    const NamesView view = ViewNames(text, at, room);
     for (size_t i = 0; i < room; ++i)
-      s.Put(row, col + static_cast<int>(i), static_cast<uint8_t>(shown[i]), s.color);
-    s.Locate(row, col + static_cast<int>(cursor));
+      s.Put(row, col + static_cast<int>(i), static_cast<uint8_t>(view.cells[i]), s.color);
+    s.Locate(row, col + static_cast<int>(view.cursor));
     const uint16_t key = kit.ReadKey();
     if (key == ui::kKeyEnter) break;
-    if (key == ui::kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
-      continue;
-    }
+    if (EditNames(key, text, at)) continue;
     const uint8_t ch = ui::KeyChar(key);
     if (ch < 0x20 || ch == 0x7F) continue;
     if (text.size() >= kAbsentNamesMax) {
       kit.Beep();
       continue;
     }
-    text.push_back(static_cast<char>(ch));
+    text.insert(at, 1, static_cast<char>(ch));
+    ++at;
   }
   s.cursorVisible = false;
   s.Locate(row < ui::Screen::kRows ? row + 1 : row, 1);
@@ -200,7 +255,7 @@
   s.Locate(11, 7);
   s.Print("Namen : ");
   // The line starts with the students marked absent; the teacher may add
-  // to it. A comma is kept like any character.
+  // to it and correct it at any place. A comma is kept like any character.
   std::string marked = NamesOf(z.exam, results.Absent());
   if (!marked.empty()) marked += "; ";
   std::string absent = ReadAbsentNames(kit, marked);
